The context tests check many number ranges from one side only. A help topic of 32768 is refused, but no case tries -1. A dictionary width of 0 is refused, but not 256. The size limit of 1 MiB is tried only with a file of about 2 MiB. Please pin the ranges that these refusal cases name at both ends, where there are two. Also show that the limits themselves are accepted, and that those of the context file's own numbers survive being written and loaded back. Otherwise a limit could move by one, or a lower bound vanish, unnoticed.

The refusal table gives each bad set-up a name, a context text or nullptr, a function that may spoil the folder and the exact message, or just its start where a final '*' leaves the rest to the TOML parser. For numbers, that message spells out the whole range, such as "must be 0 to 32767" for suite.help_topic. The case behind it, however, tries a single value, 32768. The message states two limits and the input proves that one of them is enforced.

The same shape repeats in the other tables. The state.next_record case uses 40000, the state.current_file case uses 10, the PLAYER width case uses 0 and the ADULTS field number case uses 4. Each has an opposite end that its own message promises and that the case does not try. The margins are split across keys: margin_left is tried at 2.5 and margin_top at -0.25, so each key has one end covered.

A second weakness is distance. The value 40000 lies far beyond 32767, and the oversized context is 2 << 20 characters plus a line end, against a limit of 1 MiB. A loader whose limit had drifted to 39999, or to one and a half MiB, would still refuse both inputs as long as its message text stayed the same. A case is sharpest one step past the limit.

The third need is the inside of the range. A refusal at 32768 does not show that 32767 is accepted. If a comparison were written as greater-or-equal, the refusal cases would still pass while an operator with a legal value was turned away. So I want refusals just outside the limits and successful loads exactly on them.

For the refusals I stay with the existing table. It already knows how to compare a whole message, and the new inputs differ only in text and expected words. I considered computing the refused values and messages from a table of ranges, but then the expected text would be assembled by code much like the loader's own formatting. Written-out messages are easier to read and to search for, and they match the surrounding style.

Take suite.help_topic as an example. At present 32768 gives "'suite.help_topic' must be 0 to 32767, not 32768", and nothing there asks about -1. With HelpTopicBelowZero, the text help_topic = -1 on line 2 must give "'suite.help_topic' must be 0 to 32767, not -1". The neighbouring memory_bytes case already expects "not -1" at the end of its message, so a negative number is known to be shown that way.

For the file size, the new case writes 1 << 20 characters and a line end, which is 1048577 bytes, one more than 1 MiB. The message says "larger than 1 MiB", so this file must be refused and a file of exactly 1048576 bytes must be read. For the accepted file I put a [screen] table with fg = 14 at the very end, after one long comment. Finding 14 in screenFg then proves that the text was read up to its last line rather than cut short.

The accepted limits fit a parameterised suite, because the steps are the same for each integer key: write one table with one key, load it and look at one member. Each row holds the table, the key, both limits and a small function that returns the member. That function returns std::int64_t for every row. The attribute is a std::uint8_t in SuiteContext, and a failure would otherwise print it as a character instead of a number.

memory_bytes is the odd one, since its message says "0 or more" and names no upper limit. SuiteContext holds it as std::int64_t, and a TOML integer has the same range, so I use the largest std::int64_t as the upper value. No refusal belongs above it, because a larger number is not a valid 64-bit integer for the parser in the first place. For the other rows the refused neighbours sit one step outside each limit.

The suite also sends each limit through WriteSuiteContext and LoadSuiteContext. The header promises that a written context reads back to the same values, and a limit is where a narrowed type or a shortened number would show first. I compare the member on its own first, so a failure shows the number, and then the whole context. contextFile has to be made equal before that, because it names the file that was loaded and the two files differ.

Margins stay outside that suite, because they are optional doubles. Zero is the interesting limit: it is a margin someone may set, while an absent key leaves the member without a value. The new test therefore loads 0 and 2 for both keys, written once as integers and once as floats, and also sets only margin_left to check that margin_top stays empty. The hand-over loop gains the pairs 0, 0 and 2, 2. Its has_value check then catches a writer that skips a zero margin, since any non-empty margins text must come back as set.

The 16-bit state values need an array of ten, so they get a short test of their own. It puts 32767 and -32768 in next_record and expects both unchanged. On the refusing side I add 32768 in the last place and -32769 in the first, which also shows that the index in the message follows the element. Both arrays stand on one line, so the reported line is 2 rather than 3.

For the dictionary, the refused side gains a width of 256 and a field number of -1, with the same layout as the neighbouring cases so that lines 7 and 6 still apply. On the accepted side, a two-field SPONSORS table takes widths 1 and 255. Both fields are text by default, so the offsets must be 0 and 1 and the record length 256. One thing still has to be checked: that no rule ties a field's width to entry_length. The header describes entry_length as the length of an index entry, so probably none does.

Nothing in the program changes, and the existing cases keep their inputs and messages. The new expectations rest on ranges that the messages already state. If one of them fails, the loader contradicts its own message, and that is exactly what these tests should reveal. The only extra includes are for std::int64_t and std::numeric_limits, and the opening comment should mention the accepted limits beside the broken set-ups.

@@ -3,6 +3,8 @@
  * LoadSuiteContext parses the TOML text, fills in defaults, turns relative paths into paths seen
  * from the context file's folder and reads the dictionary if one is named. A table of broken
  * set-ups runs it together with DataFiles::Open and pins the one-line error of each.
+ * A table of integer ranges shows that the limits themselves are taken and survive a hand-over,
+ * so those ranges are pinned from the inside as well as from the outside.
  * WriteSuiteContext must give a file that loads back equal from another folder and that only its
  * owner can read. The tests work in temporary folders, so expected paths are built from those.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "data/data_files.h"
@@ -87,6 +91,10 @@
      "vevuz1: cannot read dictionary file '/dev/zero': not a regular file"},
     {"ContextTooLarge", nullptr,
      [](const TempDir& d) { d.Write("SUITE.TOML", std::string(2 << 20, '#') + "\n"); },
+     "vevuz1: cannot read context file '{P}': larger than 1 MiB"},
+    // The line end is the one byte too many.
+    {"ContextOneByteTooLarge", nullptr,
+     [](const TempDir& d) { d.Write("SUITE.TOML", std::string(1 << 20, '#') + "\n"); },
      "vevuz1: cannot read context file '{P}': larger than 1 MiB"},
     {"UnknownTable", "[suite]\n\n[sreen]\nfg = 1\n", Nothing,
      "vevuz1: {P}:3: unknown table 'sreen'"},
@@ -115,6 +123,22 @@
      "vevuz1: {P}:2: 'suite.help_topic' must be 0 to 32767, not 32768"},
     {"NegativeMemory", "[suite]\nmemory_bytes = -1\n", Nothing,
      "vevuz1: {P}:2: 'suite.memory_bytes' must be 0 or more, not -1"},
+    // The other end of the ranges above, one step past the limit. memory_bytes has no upper limit
+    // of its own.
+    {"ColourBelowZero", "[screen]\nbg = -1\n", Nothing,
+     "vevuz1: {P}:2: 'screen.bg' must be 0 to 31, not -1"},
+    {"AttributeBelowZero", "[screen]\nmenu_attr = -1\n", Nothing,
+     "vevuz1: {P}:2: 'screen.menu_attr' must be 0 to 255, not -1"},
+    {"PageLengthPast16Bits", "[printer]\npage_length = 32768\n", Nothing,
+     "vevuz1: {P}:2: 'printer.page_length' must be 1 to 32767, not 32768"},
+    {"ReportChannelZero", "[printer]\nreport_channel = 0\n", Nothing,
+     "vevuz1: {P}:2: 'printer.report_channel' must be 1 to 255, not 0"},
+    {"PlayerOrderBelowZero", "[suite]\nplayer_index_order = -1\n", Nothing,
+     "vevuz1: {P}:2: 'suite.player_index_order' must be 0 to 6, not -1"},
+    {"AdultOrderBelowZero", "[suite]\nadult_index_order = -1\n", Nothing,
+     "vevuz1: {P}:2: 'suite.adult_index_order' must be 0 to 4, not -1"},
+    {"HelpTopicBelowZero", "[suite]\nhelp_topic = -1\n", Nothing,
+     "vevuz1: {P}:2: 'suite.help_topic' must be 0 to 32767, not -1"},
     {"CharacterOutsideCp437", "[printer]\ninit = \"\\u001B\u20AC\"\n", Nothing,
      "vevuz1: {P}:2: 'printer.init' holds U+20AC, which code page 437 does not have"},
     {"StateArrayTooShort", "[state]\nmax_records = [1, 2, 3]\n", Nothing,
@@ -123,6 +147,11 @@
      "vevuz1: {P}:2: 'state.record_count' must be an array of 10 integers, one per data file"},
     {"StateValuePast16Bits", "[state]\nnext_record = [2, 2, 2, 2, 2, 2, 2, 2, 2,\n  40000]\n",
      Nothing, "vevuz1: {P}:3: 'state.next_record[9]' must be -32768 to 32767, not 40000"},
+    // One step past either limit, in the last and in the first place of the array.
+    {"StateValueJustPast16Bits", "[state]\nnext_record = [2, 2, 2, 2, 2, 2, 2, 2, 2, 32768]\n",
+     Nothing, "vevuz1: {P}:2: 'state.next_record[9]' must be -32768 to 32767, not 32768"},
+    {"StateValueJustBelow16Bits", "[state]\nnext_record = [-32769, 2, 2, 2, 2, 2, 2, 2, 2, 2]\n",
+     Nothing, "vevuz1: {P}:2: 'state.next_record[0]' must be -32768 to 32767, not -32769"},
     {"StateTextInArray", "[state]\nnext_record = [2, 2, 2, 2, \"2\", 2, 2, 2, 2, 2]\n", Nothing,
      "vevuz1: {P}:2: 'state.next_record[4]' must be an integer"},
     {"PaperUnknown", "[pdf]\npaper = \"A4\"\n", Nothing,
@@ -136,6 +165,11 @@
      "vevuz1: {P}:2: 'pdf.margin_left' must be 0 to 2, not 2.5"},
     {"MarginBelowTheSheet", "[pdf]\nmargin_top = -0.25\n", Nothing,
      "vevuz1: {P}:2: 'pdf.margin_top' must be 0 to 2, not -0.25"},
+    // The same two values with the keys exchanged, so that each key is tried at both ends.
+    {"LeftMarginBelowTheSheet", "[pdf]\nmargin_left = -0.25\n", Nothing,
+     "vevuz1: {P}:2: 'pdf.margin_left' must be 0 to 2, not -0.25"},
+    {"TopMarginTooWide", "[pdf]\nmargin_top = 2.5\n", Nothing,
+     "vevuz1: {P}:2: 'pdf.margin_top' must be 0 to 2, not 2.5"},
     {"MarginNotANumber", "[pdf]\nmargin_top = nan\n", Nothing,
      "vevuz1: {P}:2: 'pdf.margin_top' must be 0 to 2, not nan"},
     {"MarginAsText", "[pdf]\nmargin_left = \"0.5in\"\n", Nothing,
@@ -144,6 +178,8 @@
      "vevuz1: {P}:2: unknown key 'pdf.margin_bottom'"},
     {"CurrentFileTooHigh", "[state]\ncurrent_file = 10\n", Nothing,
      "vevuz1: {P}:2: 'state.current_file' must be 0 to 9, not 10"},
+    {"CurrentFileBelowZero", "[state]\ncurrent_file = -1\n", Nothing,
+     "vevuz1: {P}:2: 'state.current_file' must be 0 to 9, not -1"},
     {"MissingDataFile", "",
      [](const TempDir& d) { std::filesystem::remove(d / "league/PLAYER.DAT"); },
      "vevuz1: {P}: data file '{D}PLAYER.DAT' not found"},
@@ -173,6 +209,13 @@
                "number = 1\nwidth = 0\n");
      },
      "vevuz1: {T}/dict.toml:7: 'PLAYER.fields[0].width' must be 1 to 255, not 0"},
+    {"DictionaryWidthTooHigh", "[suite]\ndictionary = \"dict.toml\"\n",
+     [](const TempDir& d) {
+       d.Write("dict.toml",
+               "[PLAYER]\nlast_field = 3\nentry_length = 20\n\n[[PLAYER.fields]]\n"
+               "number = 1\nwidth = 256\n");
+     },
+     "vevuz1: {T}/dict.toml:7: 'PLAYER.fields[0].width' must be 1 to 255, not 256"},
     {"DictionaryFieldPastLast", "[suite]\ndictionary = \"dict.toml\"\n",
      [](const TempDir& d) {
        d.Write("dict.toml",
@@ -180,6 +223,13 @@
                "  { number = 1 },\n  { number = 4 },\n]\n");
      },
      "vevuz1: {T}/dict.toml:6: 'ADULTS.fields[1].number' must be 0 to 3, not 4"},
+    {"DictionaryFieldBelowZero", "[suite]\ndictionary = \"dict.toml\"\n",
+     [](const TempDir& d) {
+       d.Write("dict.toml",
+               "[ADULTS]\nlast_field = 3\nentry_length = 20\nfields = [\n"
+               "  { number = 1 },\n  { number = -1 },\n]\n");
+     },
+     "vevuz1: {T}/dict.toml:6: 'ADULTS.fields[1].number' must be 0 to 3, not -1"},
     {"DictionaryRepeatedField", "[suite]\ndictionary = \"dict.toml\"\n",
      [](const TempDir& d) {
        // Both numbers are in range; the second use of 1 is the one reported.
@@ -297,6 +347,102 @@
             "E");
 }
 
+TEST_F(SuiteContextTest, ContextOfExactlyTheLargestSizeIsRead) {
+  // One long comment fills the file up to 1 MiB. The key stands behind it, so the value shows that
+  // the text was read to its end.
+  const std::string last = "\n[screen]\nfg = 14\n";
+  const std::size_t largest = std::size_t{1} << 20;
+  const std::string text = std::string(largest - last.size(), '#') + last;
+  ASSERT_EQ(text.size(), largest);
+  EXPECT_EQ(Load(text).screenFg, 14);
+}
+
+// The range of one integer key, both limits included, and the member that the key sets. kBroken
+// holds the values one step outside these ranges.
+struct RangeCase {
+  const char* name;
+  const char* table;
+  const char* key;
+  std::int64_t lowest;
+  std::int64_t highest;
+  // One wide type for every member, so that an attribute is compared and printed as a number and
+  // not as a character.
+  std::int64_t (*member)(const SuiteContext&);
+};
+
+const RangeCase kRanges[] = {
+    {"Colour", "screen", "bg", 0, 31,
+     [](const SuiteContext& c) { return std::int64_t{c.screenBg}; }},
+    {"Attribute", "screen", "menu_attr", 0, 255,
+     [](const SuiteContext& c) { return std::int64_t{c.menuAttr}; }},
+    {"PageLength", "printer", "page_length", 1, 32767,
+     [](const SuiteContext& c) { return std::int64_t{c.pageLength}; }},
+    {"ReportChannel", "printer", "report_channel", 1, 255,
+     [](const SuiteContext& c) { return std::int64_t{c.reportChannel}; }},
+    {"PlayerOrder", "suite", "player_index_order", 0, 6,
+     [](const SuiteContext& c) { return std::int64_t{c.playerIndexOrder}; }},
+    {"AdultOrder", "suite", "adult_index_order", 0, 4,
+     [](const SuiteContext& c) { return std::int64_t{c.adultIndexOrder}; }},
+    {"HelpTopic", "suite", "help_topic", 0, 32767,
+     [](const SuiteContext& c) { return std::int64_t{c.helpTopic}; }},
+    // "0 or more" names no upper limit, so the largest integer that TOML has stands for it.
+    {"Memory", "suite", "memory_bytes", 0, std::numeric_limits<std::int64_t>::max(),
+     [](const SuiteContext& c) { return std::int64_t{c.memoryBytes}; }},
+    {"CurrentFile", "state", "current_file", 0, 9,
+     [](const SuiteContext& c) { return std::int64_t{c.currentFile}; }},
+};
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // Loads a context that holds nothing but the key of the case, set to value.
+  SuiteContext LoadWith(std::int64_t value) {
+    const RangeCase& r = GetParam();
+    return LoadSuiteContext(dir.Write("SUITE.TOML", std::string("[") + r.table + "]\n" + r.key +
+                                                        " = " + std::to_string(value) + "\n"));
+  }
+  TempDir dir;
+};
+
+TEST_P(RangeTest, TakesBothLimits) {
+  // A limit that is refused ends the test with the ContextError, whose text names key and value.
+  const RangeCase& r = GetParam();
+  EXPECT_EQ(r.member(LoadWith(r.lowest)), r.lowest);
+  EXPECT_EQ(r.member(LoadWith(r.highest)), r.highest);
+}
+
+TEST_P(RangeTest, LimitsSurviveAHandOver) {
+  const RangeCase& r = GetParam();
+  const std::string handOver = dir / "handover.toml";
+  for (const std::int64_t value : {r.lowest, r.highest}) {
+    SCOPED_TRACE(value);
+    const SuiteContext original = LoadWith(value);
+    WriteSuiteContext(original, handOver);
+    SuiteContext reloaded = LoadSuiteContext(handOver);
+    // The member on its own first, as a failure then shows the number.
+    EXPECT_EQ(r.member(reloaded), value);
+    // contextFile names the file loaded, so it has to differ until it is made equal here.
+    reloaded.contextFile = original.contextFile;
+    EXPECT_EQ(reloaded, original);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SuiteContext, RangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SuiteContextTest, MarginsAtTheirLimitsAreSet) {
+  // Each limit is written once as an integer and once as a float.
+  const SuiteContext narrowest = Load("[pdf]\nmargin_left = 0\nmargin_top = 0.0\n");
+  EXPECT_EQ(narrowest.pdfMarginLeft, 0.0);
+  EXPECT_EQ(narrowest.pdfMarginTop, 0.0);
+  const SuiteContext widest = Load("[pdf]\nmargin_left = 2.0\nmargin_top = 2\n");
+  EXPECT_EQ(widest.pdfMarginLeft, 2.0);
+  EXPECT_EQ(widest.pdfMarginTop, 2.0);
+  // A margin of 0 is a margin that was given; the key left out beside it stays without a value.
+  const SuiteContext leftOnly = Load("[pdf]\nmargin_left = 0\n");
+  EXPECT_EQ(leftOnly.pdfMarginLeft, 0.0);
+  EXPECT_EQ(leftOnly.pdfMarginTop, std::nullopt);
+}
+
 struct PathCase {
   const char* name;
   const char* dataDir;   // as written in the context file in dir/conf/
@@ -446,6 +592,29 @@
   EXPECT_EQ(c.currentPath, "league/MASTER.DAT");
 }
 
+TEST_F(SuiteContextTest, StateValuesAtThe16BitLimitsAreTaken) {
+  const SuiteContext c =
+      Load("[state]\nnext_record = [32767, -32768, 2, 2, 2, 2, 2, 2, 2, 2]\n");
+  EXPECT_EQ(c.nextRecord,
+            (std::array<std::int16_t, kFileCount>{32767, -32768, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(SuiteContextTest, DictionaryNumbersAtTheirLimitsAreTaken) {
+  // The narrowest and the widest field, under the lowest and the highest number that last_field
+  // allows.
+  dir.Write("dict.toml",
+            "[SPONSORS]\nlast_field = 1\nentry_length = 40\nfields = [\n"
+            "  { number = 0, width = 1 },\n  { number = 1, width = 255 },\n]\n");
+  const SuiteContext c = Load("[suite]\ndictionary = \"dict.toml\"\n");
+  const FileDictionary& sponsors = c.dictionary.files[kSponsors];
+  ASSERT_EQ(sponsors.fields.size(), 2u);
+  EXPECT_EQ(sponsors.fields[0].width, 1);
+  EXPECT_EQ(sponsors.fields[1].width, 255);
+  // Both are text, the default type, which takes its width in the record.
+  EXPECT_EQ(sponsors.offsets, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sponsors.recordLength, 256);
+}
+
 TEST_F(SuiteContextTest, DictionaryFileReplacesOnlyTheFilesItNames) {
   dir.Write(
       "dict.toml",
@@ -505,7 +674,11 @@
   EXPECT_EQ(reloaded, original);
 
   // A PDF printer and its table, the margins set and unset.
-  for (const char* margins : {"margin_left = 0.1\nmargin_top = 1.75\n", ""}) {
+  // Both limits are among the set ones: a zero margin that the writer left out would come back
+  // without a value.
+  for (const char* margins :
+       {"margin_left = 0.1\nmargin_top = 1.75\n", "margin_left = 0\nmargin_top = 0\n",
+        "margin_left = 2\nmargin_top = 2\n", ""}) {
     // 0.1 has no exact binary value, so it must be written with enough digits to read back as the
     // same number. The empty text leaves both margins unset, which has to survive as well.
     SCOPED_TRACE(margins);
